Which status line feeds a fixed status flag, which setting enables it, and whether a commanded bit stands in for it are spelled out separately where the lines are read and again where the status image is built. The simple on/off control outputs are likewise spelled out twice. Changing one flag means keeping these places in step by hand, and a slip goes unnoticed. Each such flag and output should be described in one place, and the build should fail when a fixed status flag is missing or fed twice. Tick results must stay exactly as they are.

The fixed status flags pass through two functions on their way into the tick. inputLinesRead calls take once per flag, with the image byte, the enable setting and the signal number. statusImageBuild then handles the same flags again, through lineOr for those with a commanded bit to fall back on and through the fromLines array for most of the others. The signal generator fault flag is copied by a separate statement in the generator branch.

The enable setting is the awkward part. A line that is not enabled reads as 0, so the value alone does not say whether it was read at all, and statusImageBuild has to consult the setting a second time. For radiate, lradiate_sts therefore stands in both a take call and a lineOr call. If the two calls named different settings, the code would still compile, and the status would silently show the wrong source.

The list of plain flags has a similar weakness. A flag that has its take call but is left out of fromLines is read from the line and then never reaches the image through this function. Nothing in the present code notices that, because fromLines is just an array of byte numbers with no relation to the calls above.

The output side repeats itself in the same way. controlOutputsUpdate copies eight control image bits into eight fields of kor8ControlOutputs, one statement each, and controlLinesWrite then sends the same eight fields to eight signals, again one statement each. The connection between K_SERVOPWR and C_SERVOPWR exists only through the field name servoPwr, which the two functions both happen to use.

I describe each flag once in a table and let both functions walk it. An entry of fixedStatusLines holds the image byte, a pointer to the enable member of kor8_nv, the signal number, and the control image byte that stands in when the line is not in use, or -1 when there is none. A pointer to member fits because the settings record is a plain struct whose enable fields are uint8_t, and because the table then holds no address of kor8Live itself. It can be a constexpr table that names a setting without reading it.

One alternative is to keep the calls and store a "line was read" marker in kor8InputLines, so that statusImageBuild need not look at the setting. That changes a struct whose size is asserted in the header, and it leaves the duplicated lists in place. Another is a macro list expanded in each function, but the type checking of a real struct is better, and a loop is easier to step through.

Being constexpr, the table can also be checked while compiling. fixedStatusLinesComplete walks it and records which of the 24 bytes of the fixed array are fed. It returns false for a byte outside that array, for a byte that appears twice, and for a signal or command byte beyond its table. At the end the recorded set must equal all 24 bytes except the two at I_SIGGENLEVEL. A flag that is forgotten or entered twice then stops the build at the static_assert.

The generator level stays outside the table. It is a signed two-byte number assembled from several signals, and its fallback copies two bytes from K_SIGGEN and not one masked bit. Forcing it into an entry would need a width field used by a single row. Its reading code in inputLinesRead stays where it is, and the check leaves a gap for exactly its two bytes.

On the output side, fixedCommandLines covers the eight outputs that are one bit, one field and one signal. The pulse width bits are decoded to one line out of four, tavo is an array whose elements a pointer to member cannot address, and radiate has an on line and an off line. These keep their own code. The order of the putBit calls stays the same, and the control lines are still written only afterwards by lplWriteControlLines.

Take radiate with lradiate_sts at 0, the signal on, and controlFinal[K_RADIATE] at 1. Today take stores 0, since the line is not enabled, and lineOr puts controlFinal[K_RADIATE] & 1, which is 1, into the image. With the table, the reading loop also stores 0. In the image loop, command is not negative and the setting is 0, so the commanded bit is taken and the result is again 1. With lradiate_sts at 1 and the signal off, both forms show 0 although the command is 1.

Take air flow with lairflow_sts at 0 and the signal on. Today take stores 0 and fromLines copies that 0. In the table this entry has command -1, so the image loop copies the stored byte without asking for the setting, which is also 0. Copying the byte regardless of the setting matters: a caller that fills inputLines itself and then builds the image gets that byte for such a flag today, and it has to keep getting it.

The one real difference in sequence concerns the signal generator. Its flags were written inside one of two branches, and now the loop writes them first for both cases. When the HP-IB generator is in use, its branch runs later and overwrites them. For the fault flag with hpibSigGen.state at 2, the loop puts in the line value and the branch then sets 1, so the finished image is the same. Only someone reading the image halfway through the function could see the intermediate value, and the tick is presumably the only writer while it holds its lock.

With the loop in place, the other branch has only the level left to choose, so it becomes a plain choice between the line bytes and the K_SIGGEN bytes. The comment about the status following the command one tick later still applies, and it moves to the loop with a sentence on the flags that have no command. The remark that statusImageBuild looks at the enable flag again also remains true, since the loop does so wherever a command byte exists.

For tests, the existing ones on controlTick should pass unchanged, since no function signature, struct or result is different. The cases worth pinning down are a flag with a fallback under both states of its setting, a flag without one, and the fault flag with and without the HP-IB generator. On the output side, setting one control bit at a time and comparing the field would show a swapped row in fixedCommandLines, which the compile-time check does not cover.

@@ -79,6 +79,73 @@
   K_USESECT1 = 33, K_POLHORIZ = 49, K_POLCHANGED = 53,
 };
 
+// One fixed status flag that a status line can feed. inputLinesRead takes the signal while the
+// enable setting is on; statusImageBuild puts the value, or the bit that stands in for it, into the
+// image. The generator level is a two-byte number and is handled apart in both.
+struct fixedStatusLine {
+  uint8_t byte;              // status image byte
+  uint8_t kor8_nv::*enable;  // setting that puts the line in use
+  int16_t signal;            // bit number of the status table
+  int8_t command;            // control image byte shown without the line, -1: none
+};
+constexpr fixedStatusLine fixedStatusLines[] = {
+  {I_NOISEGEN, &kor8_nv::lnoisegen_on_sts, S_NOISEGEN, K_NOISEGEN},
+  {I_SIGGENON, &kor8_nv::lsiggen_on_sts, S_SIGGENON, K_SIGGENON},
+  {I_SIGGENCW, &kor8_nv::lsiggen_cw_sts, S_SIGGENCW, K_SIGGENCW},
+  {I_SIGGENFLT, &kor8_nv::lsiggen_fault_sts, S_SIGGENFLT, -1},
+  {I_PWIDTH0, &kor8_nv::lpwidth0_sts, S_PWIDTH, K_PWIDTH0},
+  {I_PWIDTH1, &kor8_nv::lpwidth1_sts, S_PWIDTH + 1, K_PWIDTH1},
+  {I_RADIATE, &kor8_nv::lradiate_sts, S_RADIATE, K_RADIATE},
+  {I_SERVOPWR, &kor8_nv::lservopwr_sts, S_SERVOPWR, K_SERVOPWR},
+  {I_TRANSMITLOCAL, &kor8_nv::ltrlocal_sts, S_TRANSMITLOCAL, -1},
+  {I_TRANSMITPWR, &kor8_nv::ltrpower_sts, S_TRANSMITPWR, K_TRANSMITPWR},
+  {I_LOCAL, &kor8_nv::llocal_sts, S_LOCAL, -1},
+  {I_STANDBY, &kor8_nv::lstandby_sts, S_STANDBY, -1},
+  {I_INTERLOCK, &kor8_nv::linterlock_sts, S_INTERLOCK, -1},
+  {I_MAGCURRENT, &kor8_nv::lmagcurrent_sts, S_MAGCURRENT, -1},
+  {I_AIRFLOW, &kor8_nv::lairflow_sts, S_AIRFLOW, -1},
+  {I_WAVEGP, &kor8_nv::lwavegp_sts, S_WAVEGP, -1},
+  {I_LOWEREL, &kor8_nv::lelimlo_sts, S_LOWEREL, -1},
+  {I_UPPEREL, &kor8_nv::lelimhi_sts, S_UPPEREL, -1},
+  {I_RESET, &kor8_nv::lreset_sts, S_RESET, -1},
+  {I_TAVO0, &kor8_nv::ltavomode0_sts, S_TAVOMODE, -1},
+  {I_TAVO0 + 1, &kor8_nv::ltavomode1_sts, S_TAVOMODE + 1, -1},
+  {I_TAVO0 + 2, &kor8_nv::ltavomode2_sts, S_TAVOMODE + 2, -1},
+};
+
+// True when the table feeds each byte of kor8InputLines::fixed exactly once, apart from the two
+// bytes of the generator level, and stays inside the signal table and the control image.
+constexpr bool fixedStatusLinesComplete() {
+  const int bytes = static_cast<int>(sizeof(kor8InputLines::fixed));
+  uint32_t seen = 0;
+  for (const fixedStatusLine &l : fixedStatusLines) {
+    const int i = l.byte - 40;
+    if (i < 0 || i >= bytes || ((seen >> i) & 1)) return false;
+    if (l.signal < 0 || l.signal >= 8 * LPL_STS_BYTES || l.command >= KOR8_CONTROL_BYTES) return false;
+    seen |= 1u << i;
+  }
+  const uint32_t level = 3u << (I_SIGGENLEVEL - 40);
+  return seen == (((1u << bytes) - 1) & ~level);
+}
+static_assert(fixedStatusLinesComplete());
+
+// One control bit that goes out unchanged as a level on a single control line.
+struct fixedCommandLine {
+  uint8_t control;                     // control image byte
+  uint8_t kor8ControlOutputs::*field;  // its place in the outputs
+  int16_t signal;                      // bit number of the control table
+};
+constexpr fixedCommandLine fixedCommandLines[] = {
+  {K_SERVOPWR, &kor8ControlOutputs::servoPwr, C_SERVOPWR},
+  {K_TRANSMITPWR, &kor8ControlOutputs::transmitPwr, C_TRANSMITPWR},
+  {K_CABRELAY, &kor8ControlOutputs::cabinetRelay, C_CABINET},
+  {K_RESET, &kor8ControlOutputs::reset, C_RESET},
+  {K_TRIGBLANK, &kor8ControlOutputs::trigBlank, C_TRIGBLANK},
+  {K_NOISEGEN, &kor8ControlOutputs::noiseGenOn, C_NOISEGEN},
+  {K_SIGGENON, &kor8ControlOutputs::sigGenOn, C_SIGGENON},
+  {K_SIGGENCW, &kor8ControlOutputs::sigGenCW, C_SIGGENCW},
+};
+
 // Bits count from the low end of byte 0, so bit 105 is bit 1 of byte 13.
 bool bitOf(const uint8_t *table, int bit) { return (table[bit >> 3] >> (bit & 7)) & 1; }
 void putBit(uint8_t *table, int bit, bool on) {
@@ -113,11 +180,7 @@
   uint8_t *f = lines->fixed;  // f[i] is status image byte 40 + i
   // A line that is not enabled also reads 0. statusImageBuild therefore looks at the enable flag
   // again before it trusts the value.
-  auto take = [&](int byte, uint8_t enable, int signal) { f[byte - 40] = enable && bitOf(sts, signal); };
-  take(I_NOISEGEN, nv.lnoisegen_on_sts, S_NOISEGEN);
-  take(I_SIGGENON, nv.lsiggen_on_sts, S_SIGGENON);
-  take(I_SIGGENCW, nv.lsiggen_cw_sts, S_SIGGENCW);
-  take(I_SIGGENFLT, nv.lsiggen_fault_sts, S_SIGGENFLT);
+  for (const fixedStatusLine &l : fixedStatusLines) f[l.byte - 40] = nv.*l.enable && bitOf(sts, l.signal);
   int16_t level = 0;
   if (nv.lsiggen_level_sts) {
     uint8_t raw = 0;
@@ -127,24 +190,6 @@
     level = static_cast<int8_t>(raw);
   }
   memcpy(&f[I_SIGGENLEVEL - 40], &level, 2);
-  take(I_PWIDTH0, nv.lpwidth0_sts, S_PWIDTH);
-  take(I_PWIDTH1, nv.lpwidth1_sts, S_PWIDTH + 1);
-  take(I_RADIATE, nv.lradiate_sts, S_RADIATE);
-  take(I_SERVOPWR, nv.lservopwr_sts, S_SERVOPWR);
-  take(I_TRANSMITLOCAL, nv.ltrlocal_sts, S_TRANSMITLOCAL);
-  take(I_TRANSMITPWR, nv.ltrpower_sts, S_TRANSMITPWR);
-  take(I_LOCAL, nv.llocal_sts, S_LOCAL);
-  take(I_STANDBY, nv.lstandby_sts, S_STANDBY);
-  take(I_INTERLOCK, nv.linterlock_sts, S_INTERLOCK);
-  take(I_MAGCURRENT, nv.lmagcurrent_sts, S_MAGCURRENT);
-  take(I_AIRFLOW, nv.lairflow_sts, S_AIRFLOW);
-  take(I_WAVEGP, nv.lwavegp_sts, S_WAVEGP);
-  take(I_LOWEREL, nv.lelimlo_sts, S_LOWEREL);
-  take(I_UPPEREL, nv.lelimhi_sts, S_UPPEREL);
-  take(I_RESET, nv.lreset_sts, S_RESET);
-  take(I_TAVO0, nv.ltavomode0_sts, S_TAVOMODE);
-  take(I_TAVO0 + 1, nv.ltavomode1_sts, S_TAVOMODE + 1);
-  take(I_TAVO0 + 2, nv.ltavomode2_sts, S_TAVOMODE + 2);
   lines->proxAz = bitOf(sts, S_PROXAZ);
   lines->proxEl = bitOf(sts, S_PROXEL);
   // The 40 auxiliary bytes are 320 consecutive signals, low bit first; byte 1 bit 0 is signal 240.
@@ -232,21 +277,13 @@
 void statusImageBuild(uint8_t *img) {
   const kor8_nv &nv = kor8Live;
   const uint8_t *in = inputLines.fixed;
-  auto line = [&](int byte) { return in[byte - 40]; };
   // Without a status line the commanded bit stands in for it, and the status then follows the
-  // command one tick later.
-  auto lineOr = [&](int byte, uint8_t enable, int ctl) {
-    img[byte] = enable ? line(byte) : static_cast<uint8_t>(controlFinal[ctl] & 1);
-  };
-  lineOr(I_PWIDTH0, nv.lpwidth0_sts, K_PWIDTH0);
-  lineOr(I_PWIDTH1, nv.lpwidth1_sts, K_PWIDTH1);
-  lineOr(I_RADIATE, nv.lradiate_sts, K_RADIATE);
-  lineOr(I_SERVOPWR, nv.lservopwr_sts, K_SERVOPWR);
-  lineOr(I_TRANSMITPWR, nv.ltrpower_sts, K_TRANSMITPWR);
-  lineOr(I_NOISEGEN, nv.lnoisegen_on_sts, K_NOISEGEN);
-  const int fromLines[] = {I_TAVO0, I_TAVO0 + 1, I_TAVO0 + 2, I_TRANSMITLOCAL, I_LOCAL, I_STANDBY, I_INTERLOCK,
-                           I_MAGCURRENT, I_AIRFLOW, I_WAVEGP, I_LOWEREL, I_UPPEREL, I_RESET};
-  for (int b : fromLines) img[b] = line(b);
+  // command one tick later. A flag without a command byte always shows the line value. An HP-IB
+  // signal generator overwrites the generator flags further down.
+  for (const fixedStatusLine &l : fixedStatusLines) {
+    const bool fromLine = l.command < 0 || nv.*l.enable;
+    img[l.byte] = fromLine ? in[l.byte - 40] : static_cast<uint8_t>(controlFinal[l.command] & 1);
+  }
   img[S_PROXSWAZ] = inputLines.proxAz;
   img[S_PROXSWEL] = inputLines.proxEl;
   // Fills bytes 0 to 39, just below I_NOISEGEN, the first of the fixed variables.
@@ -257,12 +294,10 @@
     memcpy(&img[I_SIGGENLEVEL], &hpibSigGen.level, 2);
     // Any state other than 1 is reported as a generator fault.
     img[I_SIGGENFLT] = hpibSigGen.state != 1;
+  } else if (nv.lsiggen_level_sts) {
+    memcpy(&img[I_SIGGENLEVEL], &in[I_SIGGENLEVEL - 40], 2);
   } else {
-    lineOr(I_SIGGENON, nv.lsiggen_on_sts, K_SIGGENON);
-    lineOr(I_SIGGENCW, nv.lsiggen_cw_sts, K_SIGGENCW);
-    if (nv.lsiggen_level_sts) memcpy(&img[I_SIGGENLEVEL], &in[I_SIGGENLEVEL - 40], 2);
-    else memcpy(&img[I_SIGGENLEVEL], &controlFinal[K_SIGGEN], 2);
-    img[I_SIGGENFLT] = line(I_SIGGENFLT);
+    memcpy(&img[I_SIGGENLEVEL], &controlFinal[K_SIGGEN], 2);
   }
   // There is no line to read for these four; the commanded polarization bits are shown as the
   // status.
@@ -314,15 +349,8 @@
   }
   o.pWidth0 = k[K_PWIDTH0] & 1;
   o.pWidth1 = k[K_PWIDTH1] & 1;
-  o.servoPwr = k[K_SERVOPWR] & 1;
-  o.transmitPwr = k[K_TRANSMITPWR] & 1;
   for (int i = 0; i < 3; i++) o.tavo[i] = k[K_TAVO0 + i] & 1;
-  o.cabinetRelay = k[K_CABRELAY] & 1;
-  o.reset = k[K_RESET] & 1;
-  o.trigBlank = k[K_TRIGBLANK] & 1;
-  o.noiseGenOn = k[K_NOISEGEN] & 1;
-  o.sigGenOn = k[K_SIGGENON] & 1;
-  o.sigGenCW = k[K_SIGGENCW] & 1;
+  for (const fixedCommandLine &l : fixedCommandLines) o.*l.field = k[l.control] & 1;
   memcpy(&o.sigGenLevel, &k[K_SIGGEN], 2);
   // The ten bytes below K_NOISEGEN are the 80 auxiliary control bits.
   memcpy(o.aux, k, 10);
@@ -341,14 +369,7 @@
   for (int b = 0; b < 4; b++) putBit(ctl, C_PWIDTH + b, b == pw);
   putBit(ctl, C_RADON, o->radiateOn);
   putBit(ctl, C_RADOFF, o->radiateOff);
-  putBit(ctl, C_SERVOPWR, o->servoPwr);
-  putBit(ctl, C_TRANSMITPWR, o->transmitPwr);
-  putBit(ctl, C_CABINET, o->cabinetRelay);
-  putBit(ctl, C_RESET, o->reset);
-  putBit(ctl, C_TRIGBLANK, o->trigBlank);
-  putBit(ctl, C_NOISEGEN, o->noiseGenOn);
-  putBit(ctl, C_SIGGENON, o->sigGenOn);
-  putBit(ctl, C_SIGGENCW, o->sigGenCW);
+  for (const fixedCommandLine &l : fixedCommandLines) putBit(ctl, l.signal, o->*l.field);
   for (int b = 0; b < 8; b++) putBit(ctl, C_SIGGEN + b, (o->sigGenLevel >> b) & 1);
   for (int b = 0; b < 80; b++) putBit(ctl, C_AUX + b, (o->aux[b >> 3] >> (b & 7)) & 1);
   lplWriteControlLines(kor8Lineplan);
